When a write to a numbered file fails part way, for example on a full disk, the call reports failure but the file keeps whatever part was written. The unwritten rest of a small value may even reach the file later. A later write that succeeds then follows the fragment, so stored values can no longer be read back correctly. A failed write should leave the file as long as it was before the call, and the next write should continue from there. If that cannot be restored, further writes to that number should fail until it is closed.

writeBytesToFile hands the bytes to QFile::write, compares the returned count with the size, and then calls flush. If either step falls short it returns false and does nothing else. The boolean is honest about the failure, but the file is no longer in the state it had before the call. The record format is length-prefixed and read back from the current position, so a fragment in the middle of the file makes the data after it unreadable.

There are two forms of the problem, because the file is opened with WriteOnly and Truncate and is therefore buffered. A large block goes straight to the system, so a short write leaves its first part on disk. A small block is accepted into QFile's buffer, write reports the full size, and only flush discovers the error. The part that did not fit then stays in the buffer, and QFile tries it again on the next flush or when the file is closed. A value that was reported as failed can therefore still turn up in the file.

Take a file that holds 200 good bytes, and a 300-byte value of which only 100 bytes fit. At present write returns 300, flush returns false, and the file is 300 bytes long with 200 bytes still waiting in the buffer. If space becomes free and a 50-byte value is written next, the waiting bytes go out ahead of it. The file ends at 550 bytes and contains the value that the caller was told had failed. With the new behaviour write returns 100, the file is cut back to 200 bytes, and the call returns false. The 50-byte value then starts at position 200 and the file ends at 250.

The obvious remedy is to remember pos() before the write, and to seek and resize back to it on failure. That is not enough on a buffered QFile, because both seek and resize flush pending data first, and on a full disk that flush fails again. I therefore open files for writing with QIODevice::Unbuffered as well. This should cost nothing noticeable, since every write is already followed by a flush. It also means that the count returned by write says what really reached the file, so the separate flush is no longer needed. Reading keeps its buffered open.

Another way would be to write to a temporary file and rename it when it is closed. I decide against it because closeFile would then need a way to report failure, and a number can receive several writes, each with its own result. Cutting back to the starting position matches the promise that one call makes: either its bytes are in the file or they are not.

The cut itself can fail. A pipe has no position to return to, and a disk can refuse the resize. In that case the fragment stays, and a later write that reports success would be misleading. I set the stored mode to 0 then, which is neither FileRead nor FileWrite. The table already treats a number used in the wrong mode as a call that does nothing and reports failure, so later writes return false without a new check. The number stays in the table until it is closed, so it is not handed out again while its owner still holds it.

Successful writes produce the same bytes and the same result as before, and an empty value still succeeds, because zero bytes written equals the requested size. The page code that saves a badge picture writes once and then closes the file. After a failure it now probably leaves an empty file instead of a partial picture, and the return value it receives is still false.

A test should cause a genuine short write, for instance with a process file-size limit on a POSIX system and its signal ignored. It should check that the failed call returns false, that the file has its earlier length, and that after the limit is raised a second value is written and read back correctly. It should also check the length after closeFile, because that is where buffered leftovers would appear. On Linux, a device that refuses all data can cover the case where cutting back is impossible.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of files, each opened by path for reading or for writing and known by a small
  * number. A call with a number that is unknown, or that was opened in the other mode, does nothing
- * and reports failure. On top of this it stores a text and two byte lists in one tagged,
+ * and reports failure. A write that fails part way is taken back, so the file ends where it did
+ * before the call; where that is impossible, the number takes no more writes and can only be
+ * closed. On top of this it stores a text and two byte lists in one tagged,
  * length-prefixed record. writeValues writes the whole record in a single write. Reading it back
  * takes the text readValues first and then the list readValues, each going on from the current
  * position.
@@ -20,10 +22,20 @@
 
 struct OpenFile {
     std::unique_ptr<QFile> file;
-    int mode = 0;
+    int mode = 0;  // FileRead or FileWrite; 0 once a failed write could not be taken back
 };
 
 std::map<int, OpenFile> openFiles;
+
+// Undoes a failed write: the file is cut back to start, its length before that write, and the next
+// write goes on from there. A pipe has no position to go back to, and a disk may refuse the cut;
+// the file then keeps a fragment, so mode 0 makes every later write to the number fail.
+void takeBack(OpenFile& open, qint64 start)
+{
+    QFile& file = *open.file;
+    if (file.isSequential() || !file.seek(start) || !file.resize(start))
+        open.mode = 0;
+}
 
 QFile* fileFor(int number, int mode)
 {
@@ -137,9 +149,12 @@
         return 0;
     auto file = std::make_unique<QFile>(p);
     // FileWrite empties an existing file; any mode other than FileRead or FileWrite opens nothing
-    // and gives 0.
+    // and gives 0. Writing is unbuffered: QFile would keep the unwritten rest of a failed write in
+    // its buffer and try it again on the next seek, resize or close, so the write could not be
+    // taken back.
     bool opened = mode == FileRead    ? file->open(QIODevice::ReadOnly)
-                : mode == FileWrite ? file->open(QIODevice::WriteOnly | QIODevice::Truncate)
+                : mode == FileWrite ? file->open(QIODevice::WriteOnly | QIODevice::Truncate
+                                                 | QIODevice::Unbuffered)
                                     : false;
     if (!opened)
         return 0;
@@ -166,8 +181,15 @@
     QFile* out = fileFor(file, FileWrite);
     if (!out)
         return false;
+    const qint64 start = out->pos();
     qint64 size = static_cast<qint64>(bytes.size());
-    return out->write(bytes.data(), size) == size && out->flush();
+    // The file is unbuffered, so the count is what really reached it and no flush is needed.
+    if (out->write(bytes.data(), size) == size)
+        return true;
+    // A full disk may have taken the first part only; left in place, it would make everything
+    // written after it unreadable.
+    takeBack(openFiles[file], start);
+    return false;
 }
 
 bool writeValues(int file, const Text& text, const BytesList& first, const BytesList& second)
